KqSortFileWrapper puts a data file into a quiet state for a sort: indexing off, listeners silent, blob updates delayed, a transaction open. If ending one part of that state fails, the parts after it are never ended, so the file can stay in use with silent listeners and searches refused. A setup that fails partway also ends parts it never began, and a standard exception such as an allocation failure undoes nothing and leaks the key. Please make each part that was begun get its own attempt at being ended, whatever else fails, with callers still receiving the first error.

The constructor takes the file through a fixed sequence: SetIndexingState(false), DeactivateListeners(true), DelayExternalUpdates(), BeginTransaction(true) and finally ClearIndexes(true). The destructor reverses it with EndTransaction, PerformExternalUpdates, ActivateListeners and SetIndexingState(true). The same reversal is written a second time in the constructor's catch block, for a setup that fails partway. Both copies have weaknesses, and they are not quite the same ones, so I want a single routine that both places call.

The destructor's weakness is that all four calls share one try block. If EndTransaction throws, control jumps to the empty handler and the other three calls never run. The KqFile object outlives the wrapper, because the wrapper only holds a reference to it. Its listeners therefore stay inactive and its indexing stays off, and KqFile refuses searches while indexing is off. The handler swallows the error, so whoever ran the sort learns nothing and meets the damage later, at a place that has no obvious link to the sort.

The constructor's cleanup has the same chain inside its inner try, and it has two more problems. First, the outer handler names only KqException, which does not derive from std::exception. A std::bad_alloc raised during the setup passes straight by: nothing is undone, and m_key leaks because no destructor runs for an object whose constructor threw. Second, the cleanup does not know how far the setup came. It tests m_transaction for null, but it calls PerformExternalUpdates and ActivateListeners even when the very first call was the one that failed.

That last point matters if the caller had already silenced the listeners or delayed the blob updates for its own reasons. Ending something the wrapper never began could then end the caller's state too. Whether KqFile counts such calls or keeps a plain flag still has to be checked, but the wrapper should not depend on the answer. It should take back what it began and leave the rest alone.

So I need a record of progress, and the question is when to advance it. The tidy choice is after each call returns, but that is wrong here. SetIndexingState(false) writes out and drops the loaded indexes, so it can probably fail after it has already switched the state. If a stage counted only on success, a failure there would leave indexing off, which the present cleanup does avoid. I therefore set the stage before the call it stands for, so that a call that throws is still taken back. The stages are ordered, and a later one implies the earlier ones, so comparing with >= is enough.

EndQuietState takes the file, the transaction and the stage, and makes the ending calls in the order both copies use today. Each call goes through EndPart, a small template that catches everything the call throws. Indexing needs no condition, because kIndexing is the lowest stage and is in force before the first call. The transaction needs no stage of its own: BeginTransaction either hands back a pointer or throws and leaves m_transaction null, and the null test already covers that.

I considered a guard object per part, each with its own destructor. That would suit the constructor, but the guards would have to live as long as the wrapper and so become members, which means changing the class declaration. Passing a stage to a function keeps the whole change inside the implementation. The destructor only runs after a complete setup, so it can always pass kExternalUpdates and has no need of a stored stage.

The key can be handled more simply at the same time. A local std::unique_ptr owns it during the setup, and m_key receives it only once the try block has finished. A failure of any type then frees it, including one from GetComparableKeyLength, which today sits outside the try. Nothing in the setup reads m_key, so assigning it last is safe, and the destructor keeps deleting it as before.

Two examples show the difference. Suppose EndTransaction throws in the destructor: today the number of ending calls made after it is zero, and with the new lines it is three, so listeners and indexing come back. Suppose instead that SetIndexingState(false) throws a KqException in the constructor: today PerformExternalUpdates, ActivateListeners and SetIndexingState(true) are all called, while with the new lines the stage is still kIndexing and only SetIndexingState(true) is.

The error that callers receive does not change. EndPart drops whatever fails during cleanup, and the bare throw passes on the exception that started it, with its type intact. A KqException still gets the Constructor line from KqWithCallpath, and a standard exception leaves the constructor as the type it was. Dropping cleanup errors is not new either, since both present handlers are empty; the difference is that one dropped error no longer cancels the calls behind it.

A test can use a KqFile subclass, because BeginTransaction, EndTransaction and the two external update calls are virtual. With EndTransaction throwing, it should check after the wrapper is gone that PerformExternalUpdates was called, that GetListenersActive() is true and that a search is accepted. With BeginTransaction throwing std::bad_alloc, it should expect that same type from the constructor, the same restored state and no call to EndTransaction. With DelayExternalUpdates throwing, PerformExternalUpdates should still be called once, which pins down that a stage counts from the moment its call is made.

@@ -2,6 +2,8 @@
  * Hands a data file's records to a sort as key and image in one byte string, and writes the sorted
  * images back over the same record numbers. The constructor quiets the file under a transaction
  * and the destructor ends that state, so the object must live until the last record is back.
+ * Each part of the state is ended whether or not another part could be, so that one failure does
+ * not leave the file without its listeners or its indexes.
  * Reading and writing share m_counter: Rewind() must come between them, or writing would start at
  * record N+1.
  */
@@ -14,9 +16,42 @@
 #include "kq/index/KqTransactionOld.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr const char *kClassName = "KqSortFileWrapper";
+
+// How far the quieting of the file has come, in the order the constructor goes. A stage counts
+// from the moment its call is made, not from its return: a call that throws may have done part of
+// its work, and that part has to be taken back too.
+enum class QuietStage {
+    kIndexing,       // SetIndexingState(false)
+    kListeners,      // and DeactivateListeners()
+    kExternalUpdates // and DelayExternalUpdates()
+};
+
+// Makes one call that ends a part of the quiet state. Its failure is dropped: the callers are a
+// destructor and a constructor that is already passing on an earlier error.
+template <class Step> void EndPart(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends what was begun up to the stage, in the reverse order of the setup. The transaction is null
+// when none was begun.
+void EndQuietState(KqFile &file, KqTransactionOld *transaction, QuietStage stage) noexcept
+{
+    if (transaction != nullptr)
+        EndPart([&] { file.EndTransaction(transaction); });
+    if (stage >= QuietStage::kExternalUpdates)
+        EndPart([&] { file.PerformExternalUpdates(); });
+    if (stage >= QuietStage::kListeners)
+        EndPart([&] { file.ActivateListeners(true); });
+    EndPart([&] { file.SetIndexingState(true); });
+}
 } // namespace
 
 KqSortFileWrapper::KqSortFileWrapper(KqFile &file, const KqVector<uint16_t> &keyFields)
@@ -24,11 +59,14 @@
       m_transaction(nullptr), m_key(nullptr), m_fields(keyFields)
 {
     KqWithCallpath("Constructor", kClassName, [&] {
-        m_key = KqRecordKey::Extract(*m_record, keyFields);
-        m_keyLength = m_key->GetComparableKeyLength();
+        std::unique_ptr<KqRecordKey> key(KqRecordKey::Extract(*m_record, keyFields));
+        m_keyLength = key->GetComparableKeyLength();
+        QuietStage stage = QuietStage::kIndexing;
         try {
             m_file.SetIndexingState(false);
+            stage = QuietStage::kListeners;
             m_file.DeactivateListeners(true);
+            stage = QuietStage::kExternalUpdates;
             // A record written back may drop the last reference to a blob
             // that a record not yet written back still names.
             m_file.DelayExternalUpdates();
@@ -37,34 +75,18 @@
             // a copy of the file reads them under: none vanishes from under
             // a copy.
             m_file.ClearIndexes(true);
-        } catch (KqException &) {
-            // Undoes the setup in reverse order. A failure in here is swallowed so that the throw
-            // below still passes on the first error, and the key is deleted by hand because no
-            // destructor runs for an object whose constructor threw.
-            try {
-                if (m_transaction != nullptr)
-                    m_file.EndTransaction(m_transaction);
-                m_transaction = nullptr;
-                m_file.PerformExternalUpdates();
-                m_file.ActivateListeners(true);
-                m_file.SetIndexingState(true);
-            } catch (KqException &) {
-            }
-            delete m_key;
+        } catch (...) {
+            // Nothing that fails in here gets out, so the throw passes on the first error.
+            EndQuietState(m_file, m_transaction, stage);
             throw;
         }
+        m_key = key.release();
     });
 }
 
 KqSortFileWrapper::~KqSortFileWrapper()
 {
-    try {
-        m_file.EndTransaction(m_transaction);
-        m_file.PerformExternalUpdates();
-        m_file.ActivateListeners(true);
-        m_file.SetIndexingState(true);
-    } catch (...) {
-    }
+    EndQuietState(m_file, m_transaction, QuietStage::kExternalUpdates);
     delete m_key;
 }
 
